Some Library commands can end with nothing to show for them, and the user is never told why. Showing a folder, collection or keyword that the catalog cannot supply leaves the old source in place without a word. Selecting by flag, rating or label when no photo matches just empties the selection, as does inverting a full selection, and Select All on an empty list does nothing visible. In these cases a short toast should give the reason. For a search without matches, it should name what was looked for, the source, and whether a filter or collapsed stacks narrowed the search. Sources and selections must come out as they do today.

The commands concerned do the right thing to the data but are silent when the outcome is empty. In showFolder, showCollection and showKeyword, a record whose id is 0 leads straight to a return. The user clicks an entry, the grid keeps showing the previous source, and nothing separates that from a click that did not register.

The selection side is a little worse, because something does change. selectMatching hands whatever the catalog returns to setSelection, so an empty answer clears the selection the user had. If twenty photos are selected and the user asks for the rejected ones where there are none, the twenty are dropped without explanation. invertSelection behaves the same way when every listed photo was selected, because inverted is then empty.

LibraryCore already declares showToast, which takes a text and is const, and its other commands toast their outcomes and refusals. It is therefore the natural channel here, and I need no new signal or return value. Its body probably tolerates a context that supplies no toast function, since it is a public call that can come at any time; that is worth confirming before I rely on it.

I want to report only empty outcomes. A toast with a count after each successful selection would be easy to add, but the grid already shows a successful selection, and a message on each keystroke would be noise. Staying quiet on success also limits what existing callers can notice to the cases that are silent dead ends today.

For the three show commands the wording needs care. The record comments for collections and keywords say that a default record means the item does not exist or could not be read. A toast claiming that the folder was deleted could therefore be wrong, so I say that it could not be read from the catalog, which covers both causes. For example, showFolder(42) without a folder 42 returns silently at present. With the change it still returns before setSource, so the source is untouched, but the toast "The folder could not be read from the catalog" appears.

The search message belongs in selectMatching and not in the individual commands. That function runs the query and knows whether the answer is empty, and it also holds the two facts that explain an empty answer: the user's filter and the collapseStacks member of the query. Its signature takes only a rule, and the header stays as it is, so the text has to be derived from the rule itself. A file-local function, photosWanted, turns the rule into a phrase such as "picked photos" or "photos rated 3".

selectMatching is public, so it can be given rules that no flag, rating or label command builds. For those, photosWanted falls back to "matching photos". The same fallback serves a rating whose value is not a number and a label text that names none of the five colours. The phrase is thus never more specific than the rule justifies, and an unusual rule still gets a correct sentence.

The flag phrase depends on the same three strings that selectByFlag writes into its rule: "pick", "rejected" and "unflagged". If I repeated them as literals, a later change to one place would silently turn the message into the general one. I therefore put them into three constants used by both sides. The rule still carries a QString with the same content, so the catalog receives what it receives now.

Mentioning the filter matters because the search runs inside it. A user with a five-star filter who asks for rejected photos may well have some, only not among the five-star ones. Collapsed stacks hide photos in a similar way, since such a query covers only photos outside stacks and the top photo of each stack. The message therefore has four forms: plain, filter, collapsed stacks, and both. I write each as a whole sentence, because translators can handle that better than a sentence assembled from tails.

Take selectByFlag(1) on a source named Holiday that has no picked photos, with no filter and stacks expanded. Today the value becomes "pick", the query returns an empty list, and setSelection(matches, 0) clears the selection with no comment. Under the new code the same value and the same call to setSelection remain, and then the toast reads: Found no picked photos in "Holiday". With a filter set, the sentence ends in "with the current filter".

Two details of that text need attention. A LibraryQuery starts with an empty source name, so the text says "the current source" in that case instead of printing empty quotes. Folder and collection names are also free text and may contain something like %1, so I pass the phrase and the place in one two-argument arg call, which does not substitute again inside text it has already inserted. The wording "Found no" is deliberate too: if a failed query also comes back as an empty list, which is probable, the sentence still describes what the search returned.

Order matters as well. setSelection emits signals, and a handler could in principle change the context. I read the source name before that call and show the toast after it, so the message describes the search that actually ran and the selection is already in its final state when the text appears. invertSelection follows the same rule by noting whether the list is empty before it sets the selection.

invertSelection has two different reasons for an empty result, and I keep them apart. With photos 1, 2 and 3 listed and all of them selected, inverted is empty; today the selection simply vanishes, and in future a toast says that every listed photo was selected. With an empty list there was nothing to invert, so it gives the same text as selectAll on an empty list. selectAll still passes the listed ids to the selection model even when there are none. When the list or the selection is gone, both commands return without a toast, which keeps the header's promise that an operation without its handles reports nothing.

Tests should collect the toast texts through the context. They should check that an unknown folder, collection or keyword id gives one toast and leaves the source kind and id as they were, and that a flag search without matches gives an empty selection and a text with the source name in it. One case each for an active filter, for collapsed stacks and for both together would fix the four forms. A search that does find photos, and a partial inversion, should produce no toast. Any existing test that counts toasts across one of these empty outcomes would have to be checked, though I expect few if any do.

@@ -25,6 +25,73 @@
         query->setSource(int(kind), id, true, name);
 }
 
+// The values of a flag rule. selectByFlag writes them and photosWanted reads them back.
+constexpr QLatin1StringView kPickedValue("pick");
+constexpr QLatin1StringView kRejectedValue("rejected");
+constexpr QLatin1StringView kUnflaggedValue("unflagged");
+
+// The photos a rule looks for, worded to follow "Found no". The flag, rating and label rules of the
+// selection commands have a wording of their own; any other rule gets the general one.
+QString photosWanted(const pk::catalog::Rule &rule)
+{
+    const bool equals = rule.op == FilterOp::Equals;
+    if (rule.field == FilterField::Flag && equals) {
+        const QString value = rule.value.toString();
+        if (value == kPickedValue)
+            return LibraryCore::tr("picked photos");
+        if (value == kRejectedValue)
+            return LibraryCore::tr("rejected photos");
+        if (value == kUnflaggedValue)
+            return LibraryCore::tr("unflagged photos");
+    } else if (rule.field == FilterField::Rating && equals) {
+        bool isNumber = false;
+        const int rating = rule.value.toInt(&isNumber);
+        if (isNumber)
+            return rating == 0 ? LibraryCore::tr("unrated photos") : LibraryCore::tr("photos rated %1").arg(rating);
+    } else if (rule.field == FilterField::Label && rule.op == FilterOp::IsEmpty) {
+        return LibraryCore::tr("photos without a label");
+    } else if (rule.field == FilterField::Label && equals) {
+        switch (pk::catalog::colorLabelFromText(rule.value.toString())) {
+        case pk::catalog::ColorLabel::Red:
+            return LibraryCore::tr("photos with the red label");
+        case pk::catalog::ColorLabel::Yellow:
+            return LibraryCore::tr("photos with the yellow label");
+        case pk::catalog::ColorLabel::Green:
+            return LibraryCore::tr("photos with the green label");
+        case pk::catalog::ColorLabel::Blue:
+            return LibraryCore::tr("photos with the blue label");
+        case pk::catalog::ColorLabel::Purple:
+            return LibraryCore::tr("photos with the purple label");
+        case pk::catalog::ColorLabel::None:
+            break;
+        }
+    }
+    return LibraryCore::tr("matching photos");
+}
+
+// The toast for a search that found nothing. It names the filter and the collapsed stacks when they
+// narrowed the search, because the photos may exist outside them.
+QString nothingFoundText(const pk::catalog::Rule &rule, const QString &source, bool filtered, bool collapsed)
+{
+    const QString photos = photosWanted(rule);
+    const QString place =
+        source.isEmpty() ? LibraryCore::tr("the current source") : LibraryCore::tr("\"%1\"").arg(source);
+    // Both texts go in with one call, so that a "%1" in a source name is left alone.
+    if (filtered && collapsed)
+        return LibraryCore::tr("Found no %1 in %2 with the current filter and collapsed stacks").arg(photos, place);
+    if (filtered)
+        return LibraryCore::tr("Found no %1 in %2 with the current filter").arg(photos, place);
+    if (collapsed)
+        return LibraryCore::tr("Found no %1 in %2 with collapsed stacks").arg(photos, place);
+    return LibraryCore::tr("Found no %1 in %2").arg(photos, place);
+}
+
+// The toast of the commands that work on the whole list when the list is empty.
+QString emptyListText()
+{
+    return LibraryCore::tr("There are no photos here to select");
+}
+
 } // namespace
 
 void LibraryCore::showAllPhotographs()
@@ -37,10 +104,12 @@
     if (!d->queryRef || !d->catalogRef)
         return;
     const pk::catalog::FolderRecord folder = d->catalogRef->folder(folderId);
-    // A record with id 0 means the folder was not found; the current source then stays as it is.
-    // The lookup also supplies the name shown for the source.
-    if (folder.id == 0)
-        return;
+    // A record with id 0 means the folder was not found; the current source then stays as it is,
+    // and a toast says why. The lookup also supplies the name shown for the source.
+    if (folder.id == 0) {
+        showToast(tr("The folder could not be read from the catalog"));
+        return;
+    }
     setSource(d->queryRef, SourceKind::Folder, folder.id, folder.name);
 }
 
@@ -49,8 +118,10 @@
     if (!d->queryRef || !d->catalogRef)
         return;
     const pk::catalog::CollectionRecord collection = d->catalogRef->collection(id);
-    if (collection.id == 0)
-        return;
+    if (collection.id == 0) {
+        showToast(tr("The collection could not be read from the catalog"));
+        return;
+    }
     // The Quick Collection reached through its own id becomes the same source that
     // showQuickCollection sets, with id 0, so later checks on the source kind see one form of it
     // and not two.
@@ -65,8 +136,10 @@
     if (!d->queryRef || !d->catalogRef)
         return;
     const pk::catalog::KeywordRecord keyword = d->catalogRef->keyword(keywordId);
-    if (keyword.id == 0)
-        return;
+    if (keyword.id == 0) {
+        showToast(tr("The keyword could not be read from the catalog"));
+        return;
+    }
     setSource(d->queryRef, SourceKind::Keyword, keyword.id, tr("Keyword: %1").arg(keyword.name));
 }
 
@@ -103,8 +176,12 @@
 
 void LibraryCore::selectAll()
 {
-    if (d->listAndSelection())
-        d->selectionRef->selectAll(d->listRef->ids());
+    if (!d->listAndSelection())
+        return;
+    const PhotoIds listed = d->listRef->ids();
+    d->selectionRef->selectAll(listed);
+    if (listed.isEmpty())
+        showToast(emptyListText());
 }
 
 LibraryCore::PhotoId LibraryCore::nextPhoto()
@@ -133,17 +210,23 @@
         if (!chosen.contains(id))
             inverted.append(id);
     }
+    // An empty result has two causes, and the toast tells them apart.
+    const bool listEmpty = d->listRef->ids().isEmpty();
     d->selectionRef->setSelection(inverted, 0);
+    if (listEmpty)
+        showToast(emptyListText());
+    else if (inverted.isEmpty())
+        showToast(tr("Every listed photo was selected, so none is selected now"));
 }
 
 void LibraryCore::selectByFlag(int flag)
 {
     // A value that is neither picked nor rejected selects the unflagged photos.
     const Flag named = flagFromValue(flag);
-    const QString value = named == Flag::Picked ? QStringLiteral("pick")
-        : named == Flag::Rejected               ? QStringLiteral("rejected")
-                                                : QStringLiteral("unflagged");
-    selectMatching(pk::catalog::Rule{FilterField::Flag, FilterOp::Equals, value});
+    const QLatin1StringView value = named == Flag::Picked ? kPickedValue
+        : named == Flag::Rejected                         ? kRejectedValue
+                                                          : kUnflaggedValue;
+    selectMatching(pk::catalog::Rule{FilterField::Flag, FilterOp::Equals, QString(value)});
 }
 
 void LibraryCore::selectByRating(int rating)
@@ -174,11 +257,17 @@
     // The user's filter goes in as a nested group so that it keeps its own match mode. If it
     // accepts any of two ratings, adding the rule beside them would widen the result; nested, the
     // rule and the filter must both hold. An empty filter is left out.
-    if (!query.filter.rules.isEmpty() || !query.filter.groups.isEmpty())
+    const bool filtered = !query.filter.rules.isEmpty() || !query.filter.groups.isEmpty();
+    if (filtered)
         group.groups.append(query.filter);
     query.filter = group;
     const PhotoIds matches = d->catalogRef->query(query);
+    // The name is read before the selection's signals go out, so that it belongs to this search.
+    const QString source = d->queryRef->sourceName();
     d->selectionRef->setSelection(matches, 0);
+    // Without a match the selection is now empty; the toast says what was looked for and where.
+    if (matches.isEmpty())
+        showToast(nothingFoundText(rule, source, filtered, query.collapseStacks));
 }
 
 } // namespace pk::ui
